A certificate request for the test CA may leave its name empty, but issuing then goes wrong quietly. The files are called just ".pem" and ".key", a second unnamed request overwrites the first one's files, and the subject has no usable common name. Tests that only care about a host should not have to invent a name. An unnamed request should take its common name from the hosts or addresses it asks for, and get readable file names that differ from those of certificates already issued. Named requests should behave as they do today.

The name in a CertificateRequest has an empty default, and it serves as both file stem and common name. A test can therefore write a request with nothing but dns_names or ip_addresses, and issue() accepts it. Nothing in issue() treats the empty name as a special case, so I need to follow what happens to it.

It goes to two places. The first is the call to new_certificate, which receives request.name as common_name and passes it to X509_NAME_add_entry_by_txt for the CN entry. The return value of that call is ignored. As far as I know, OpenSSL requires at least one character in a common name, so the entry is refused and the subject ends up with only the O entry.

The second place is the pair of output paths, which are built as request.name + ".pem" and request.name + ".key". With an empty name these are the bare files ".pem" and ".key", which are hidden files on Unix. Worse, every unnamed request in the same directory gets the same pair. The existing comment says that issuing the same name twice overwrites the earlier files. That is reasonable when the caller chose the name, but surprising when the caller chose none.

Take two requests in one test, the first with dns_names {"a.test"} and the second with dns_names {"b.test"}. Today both write ".pem" and ".key", so the CertifiedKey returned for a.test points at the certificate and key for b.test as soon as the second call returns. A server started late with the first result would present the wrong certificate. With the change, the first request gets common name a.test and the files a.test.pem and a.test.key, and the second gets b.test with b.test.pem and b.test.key.

One alternative is to reject an empty name with std::invalid_argument, as issue() already does when there is neither a DNS name nor an address. That would be honest, but it makes the test author invent a label that repeats the host. The request already holds enough information to choose a sensible name, so I prefer to derive one.

For the common name I take the first DNS name, and go on to the addresses if no DNS name is suitable. A common name is limited to 64 characters, while a DNS name can be much longer. An entry is therefore suitable only if it is not empty and has at most 64 bytes. Counting bytes is safe because a UTF-8 string never has more characters than bytes. If a long name comes first and a short one second, the short one becomes the common name.

If no entry fits, I leave the CN out instead of cutting a host name short, because a truncated host name would be a different and misleading name. The subject then still has its O entry, and the full host stays in the subjectAltName, which is what TLS clients match against. For that reason new_certificate skips the CN entry when common_name is empty, so it no longer makes a call that OpenSSL is expected to refuse. The return value for a non-empty name stays ignored, because named requests should behave as before.

A host is not always a good file stem. A wildcard contains an asterisk and an IPv6 address contains colons, which are awkward in a shell and not allowed on every file system. I keep ASCII letters, digits, dots and hyphens, and turn every other character into an underscore. So "*.api.test" gives the stem "_.api.test" and "::1" gives "__1". When there is no common name to start from, the stem is "server". The stem comes from a common name of at most 64 bytes, so it also stays well below usual file name limits.

Deriving the stem alone is not enough, because it can collide. The CA object already issues a certificate for localhost when it is built, probably under localhost.pem, so an unnamed request for localhost would replace the files that localhost() refers to. An unnamed request for a host called "ca" could hit the CA's own file in the same way. The derived stem must therefore avoid files that are already there.

I do that by looking in the directory. If either the .pem or the .key file of a stem exists, I try the stem with "-2", then "-3", and so on. An unnamed request for localhost thus gets localhost-2.pem and localhost-2.key, and a third certificate for that host gets the suffix "-3". The alternative is a set of used stems kept in Keys, but that would be a second record of what the directory already says, and it would have to be maintained for named requests and the CA file as well.

The numbering covers files that exist at the time of the unnamed request. A caller who later passes an explicit name equal to a derived stem still overwrites those files, because that is the rule for explicit names. I keep that rule and state it in the comment, now limited to requests that give a name. The common name has no number in it, since it describes the host and not the file.

Both the search for a free stem and the final result need the same two paths, so I put the ".pem" and ".key" suffixes into one small function that returns a CertifiedKey. Named requests go through it with request.name unchanged, without the character replacement and without the search. For the name "expired", which an integration test uses, the result is still expired.pem and expired.key in the CA's directory, with the common name expired.

The rest of issue() does not need to know about names. Once common_name and files are settled, the certificate and the key are written to those paths as before. The public signature stays the same, and callers keep using the paths in the returned CertifiedKey. Only a test that relied on the literal ".pem" file would notice a difference, and that seems very unlikely.

A test should issue two unnamed requests for the same host and check that the four paths differ, that the files exist, and that the first certificate is unchanged after the second call. An unnamed request for localhost should leave the files of localhost() untouched. A wildcard and "::1" pin down the stems, and a request whose only DNS name is longer than 64 characters should give server.pem and a subject without a CN. Finally, a named request issued twice should still return the same paths both times.

@@ -3,10 +3,12 @@
  * the object's private directory. The unique_ptr aliases free every OpenSSL object on any path,
  * and fail() turns OpenSSL's error queue into std::runtime_error. The constructor builds and signs
  * the CA, then calls issue() twice. issue() and later callers reuse the CA key and certificate
- * kept in Keys.
+ * kept in Keys. A request without a name gets its common name and its file stem from the DNS names
+ * and addresses it lists, and its files do not replace any that are already in the directory.
  */
 #include "tests/support/peers/test_ca.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <openssl/bn.h>
@@ -65,7 +67,7 @@
 }
 
 // A certificate for `subject_key` named `common_name`, not yet signed; `issuer` null makes it
-// self-issued.
+// self-issued. An empty `common_name` gives a subject without a CN entry.
 CertPtr new_certificate(EVP_PKEY* subject_key, const std::string& common_name, X509* issuer,
                         std::chrono::hours valid_from, std::chrono::hours valid_until) {
   CertPtr cert(X509_new());
@@ -88,9 +90,11 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                              reinterpret_cast<const unsigned char*>("Dovrin tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
-                             0);
+  if (!common_name.empty()) {
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
+                               0);
+  }
   // A null issuer uses the certificate's own subject, making it self-issued.
   X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer ? issuer : cert.get()));
   if (X509_set_pubkey(cert.get(), subject_key) != 1) {
@@ -110,6 +114,58 @@
   if (!out || PEM_write_bio_X509(out.get(), cert) != 1) {
     fail("cannot write " + path.string());
   }
+}
+
+// X.509 allows at most 64 characters in a common name; a DNS name can be longer.
+constexpr std::size_t kMaxCommonName = 64;
+
+// The common name for a request that gives none: the first of its DNS names, then of its
+// addresses, that fits. Empty if none fits; a shortened host name would be a different name, and
+// clients match the host against the subjectAltName anyway.
+std::string default_common_name(const CertificateRequest& request) {
+  for (const auto* entries : {&request.dns_names, &request.ip_addresses}) {
+    for (const auto& entry : *entries) {
+      if (!entry.empty() && entry.size() <= kMaxCommonName) {
+        return entry;
+      }
+    }
+  }
+  return {};
+}
+
+// A file stem that is safe in a shell and on any file system: "*.api.test" gives "_.api.test" and
+// "::1" gives "__1". An empty common name gives "server".
+std::string default_stem(const std::string& common_name) {
+  if (common_name.empty()) {
+    return "server";
+  }
+  std::string stem = common_name;
+  for (char& c : stem) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-') {
+      c = '_';
+    }
+  }
+  return stem;
+}
+
+// The certificate and key paths for a file stem; nothing is written yet.
+CertifiedKey files_for(const std::filesystem::path& directory, const std::string& stem) {
+  return {directory / (stem + ".pem"), directory / (stem + ".key")};
+}
+
+// The paths for the first of "stem", "stem-2", "stem-3" and so on of which neither file exists.
+// The directory also holds the CA certificate and the named certificates, so looking there avoids
+// those as well as earlier unnamed ones.
+CertifiedKey unused_files_for(const std::filesystem::path& directory, const std::string& stem) {
+  CertifiedKey files = files_for(directory, stem);
+  for (int number = 2;
+       std::filesystem::exists(files.certificate) || std::filesystem::exists(files.key);
+       ++number) {
+    files = files_for(directory, stem + "-" + std::to_string(number));
+  }
+  return files;
 }
 
 // The key is written without encryption, so servers can load it with no passphrase.
@@ -155,7 +211,9 @@
     throw std::invalid_argument("test CA: a server certificate needs a DNS name or an address");
   }
   KeyPtr key = make_key();
-  CertPtr cert = new_certificate(key.get(), request.name, keys_->ca_cert.get(), request.valid_from,
+  const bool named = !request.name.empty();
+  const std::string common_name = named ? request.name : default_common_name(request);
+  CertPtr cert = new_certificate(key.get(), common_name, keys_->ca_cert.get(), request.valid_from,
                                  request.valid_until);
   std::string alt_names;
   for (const auto& dns : request.dns_names) {
@@ -173,8 +231,10 @@
   add_extension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always");
   sign(cert.get(), keys_->ca_key.get());
 
-  // The name is the file stem, so issuing the same name twice overwrites the earlier files.
-  CertifiedKey files{dir_ / (request.name + ".pem"), dir_ / (request.name + ".key")};
+  // A given name is the file stem as it stands, so issuing the same name twice overwrites the
+  // earlier files. Without a name the caller cannot expect that, so the files get an unused stem.
+  CertifiedKey files = named ? files_for(dir_.path(), request.name)
+                             : unused_files_for(dir_.path(), default_stem(common_name));
   write_certificate(files.certificate, cert.get());
   write_key(files.key, key.get());
   return files;
